The two table-driven tests of the JSON reader each spell out the same read-and-check steps, and they have drifted apart. The first checks that a refused document leaves the target database as it was. The code page test checks only the outcome and the cause, so a reader that changed the database before refusing would pass there. The tables also repeat the same search texts row after row. Both tables should share one description of a case and one set of refusal checks, with every existing case and check kept.

Two tests here work the same way. Each holds a table of one-edit variants of a small valid document, passes every variant through `databaseFromJson`, and compares the outcome with an expected message. An empty message means the document must be accepted, and any other text is the start of the expected cause. The idea is sound, but the code that carries it is written out twice.

The first copy is in `AcceptsTheLimitsAndRefusesBeyondNamingWhereLeavingTheDatabaseAlone`. It sets `db.serviceCount` to 77 before reading and checks `read.ok()` against `message.empty()`. For a refusal it then checks the start of the cause, that `serviceCount` is still 77 and that `satellites` is still empty. For an accepted document it writes the database out again and compares the parsed values.

The second copy is in `NamesInACodePageAreTextOrKeptBytesAndNothingElse`, which passes `&utf8` to the reader. It checks the outcome and the start of the cause, and nothing more. The database starts with its default counters and nobody looks at it after a refusal. The contract of `databaseFromJson` is that a failure leaves `db` as it was, and it makes no exception for a call with a codec, so this is a gap in the checking and not a deliberate difference.

One row shows what that gap lets through. Take the name made of "xxxx" and the twenty euro signs, which is refused as 64 bytes long in UTF-8. Suppose the reader stored the counters before it looked at the names. `db.serviceCount` would then become 0, the value in the document, and the present loop would still pass, because the outcome and the message are right. With the shared checks the database is marked with 77 first, so the same mistake shows as 0 against 77.

The cure is one function, `expectReading`, which takes the text, the expected cause and an optional codec. It marks the database, reads, checks the outcome and, for a refusal, makes the three remaining checks. The codec defaults to `nullptr`, which is also the default of `databaseFromJson`, so the first test still reads names in the Latin-1 form exactly as it does now.

The round trip through the writer stays out of that function. It suits only the first table: `databaseToJsonText` given a codec states the page under "nameEncoding", and most accepted documents in the code page table do not have that key, so comparing values there would fail for a reason unrelated to reading. A branch on the codec inside the helper would hide that difference. I prefer to return the database, let the first test make its own comparison for accepted documents, and let the second ignore the returned value.

The table type needs attention too. A pair of a pair of strings and a string says nothing about which string is which, and it is spelled in full in both tests. A small aggregate, `EditCase`, with the members `edit` and `cause`, gives the parts names. I keep `edit` as a pair, because `validWith` takes one and because rows of the form `{{from, to}, cause}` then initialise the aggregate without being reshaped. Flattening it to three strings would touch every row of both tables and gain little.

The meaning of an empty message is explained today in a comment inside the first test, although the second table relies on it as well. That explanation belongs on `EditCase`, where it covers both. The remarks on the value 77 and on comparing only the start of the cause move into `expectReading`, next to the lines they explain.

The other repetition is in the rows. The search text for the name member, `"\"name\": \"A\""`, occurs thirteen times across the two tables, and the ones for the id, `serviceCount` and `satelliteCount` recur as well. All those escaped quotes make it hard to see what a row really changes, which is its second string. Constants for these four members leave the replacement as the only escaped text of the edit in such a row. They must match the document that `validWith` builds, as the literals must now, but there are four spellings to keep in step with it where there are many today.

I leave alone the search texts that are used once or that differ on purpose. The row that drops `satelliteCount` altogether searches for the member with its trailing comma, because the comma has to go too, so the constant would be wrong there. The row that turns the satellite object into an array starts its search at the opening brace. Forcing such rows through a constant would only blur them.

No row may change its meaning. Take the row that gives the name as the number 65. Its search text is the same string as before, so `validWith` yields the same document, the reader must refuse it, and the expected start is still "satellites[0].name is not a string". The row with 63 characters 'x' is accepted, skips the refusal checks and then goes through the writer comparison, as today. The row with the ill-formed UTF-8 byte expects an exact column, which also holds because the edited text is identical byte for byte.

For accepted rows of the code page table, the present loop also compares an empty prefix of the cause with an empty message. That comparison can never fail, so making the cause check only for refusals gives up nothing. The check of `read.ok()` runs for every row in both tests.

One cost of a shared function is that a failing check reports a line in the helper and not in the test. The text of the document is streamed with each check, so the row can still be identified. For the outcome check I stream both the cause and the text, because each of the present loops prints only one of them, and an unexpected refusal is easiest to understand with both.

The checks in the helper are all `EXPECT` forms. That is necessary as well as convenient, since the `ASSERT` macros return without a value and cannot be used in a function that returns a database. It also keeps the present behaviour, where one bad row does not stop the rest of the table. The overview at the top of the file describes the helpers, so it should mention `expectReading` beside `validWith`.

@@ -4,9 +4,10 @@
  * must match the JSON library's own two-space dump. The reader must read that form back exactly.
  * It must refuse each malformed or out-of-range document with a message that names the place, and
  * leave the target database as it was. oneOfEach and kOneOfEachJson describe the same database in
- * two forms, and validWith makes one-edit variants of a small valid document for the refusal
- * tables. The later tests cover names read through a UTF-8 NameCodec, input that must not throw,
- * escaping of control bytes and the nesting limit.
+ * two forms, validWith makes one-edit variants of a small valid document for the refusal tables,
+ * and expectReading checks how the reader takes each of them. The later tests cover names read
+ * through a UTF-8 NameCodec, input that must not throw, escaping of control bytes and the nesting
+ * limit.
  */
 #include "formats/database_json.h"
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(db, expected);
 }
 
+// An edit of the document validWith builds and how the reader must take the result: an empty
+// `cause` means it is accepted, any other text is what the cause of the refusal starts with.
+struct EditCase {
+    std::pair<std::string, std::string> edit;
+    std::string cause;
+};
+
+// The members of that document that many cases replace, spelled as validWith has them.
+const char* const kSatelliteCountMember = "\"satelliteCount\": 1";
+const char* const kServiceCountMember = "\"serviceCount\": 0";
+const char* const kIdMember = "\"id\": 5";
+const char* const kNameMember = "\"name\": \"A\"";
+
 // A valid document with `edit` applied, for the refusals below.
 std::string validWith(const std::pair<std::string, std::string>& edit) {
     // The base document is valid: one satellite with id 5, name "A" and longitude 192,
@@ -125,28 +139,45 @@
     return text;
 }
 
+// Reads `text` with `names` and checks that the reader takes it as `cause` says (see EditCase).
+// Returns the database read into, for checks of what an accepted document gave.
+ChannelDatabase expectReading(const std::string& text, const std::string& cause,
+                              const NameCodec* names = nullptr) {
+    ChannelDatabase db;
+    // 77 marks the database: after a refusal it must still be 77 and the satellite list empty,
+    // which shows that the reader changes nothing unless the whole document is accepted.
+    db.serviceCount = 77;
+    const Status<> read = databaseFromJson(text, db, names);
+    EXPECT_EQ(read.ok(), cause.empty()) << read.cause << "\n" << text;
+    if (!cause.empty()) {
+        // Only the start is compared, because after "not valid JSON: " the rest is the parser's
+        // own wording.
+        EXPECT_EQ(read.cause.substr(0, cause.size()), cause) << text;
+        EXPECT_EQ(db.serviceCount, 77) << text;
+        EXPECT_TRUE(db.satellites.empty()) << text;
+    }
+    return db;
+}
+
 TEST(DatabaseJson, AcceptsTheLimitsAndRefusesBeyondNamingWhereLeavingTheDatabaseAlone) {
-    // Each case pairs an edit with the start of the expected cause; an empty message means the
-    // edited document must be accepted.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
+    const std::vector<EditCase> cases = {
         {{"{", "["}, "not valid JSON: "},
         {{"\"satelliteCount\": 1,", ""}, "satelliteCount is missing"},
-        {{"\"satelliteCount\": 1", "\"satelliteCount\": 1.0"}, "satelliteCount is not an integer"},
-        {{"\"satelliteCount\": 1", "\"satelliteCount\": \"1\""},
-         "satelliteCount is not an integer"},
-        {{"\"serviceCount\": 0", "\"serviceCount\": 2147483648"},
+        {{kSatelliteCountMember, "\"satelliteCount\": 1.0"}, "satelliteCount is not an integer"},
+        {{kSatelliteCountMember, "\"satelliteCount\": \"1\""}, "satelliteCount is not an integer"},
+        {{kServiceCountMember, "\"serviceCount\": 2147483648"},
          "serviceCount 2147483648 is not a 32-bit signed integer"},
-        {{"\"serviceCount\": 0", "\"serviceCount\": -2147483649"},
+        {{kServiceCountMember, "\"serviceCount\": -2147483649"},
          "serviceCount -2147483649 is not a 32-bit signed integer"},
-        {{"\"serviceCount\": 0", "\"serviceCount\": 1000000000000000000000000000000"},
+        {{kServiceCountMember, "\"serviceCount\": 1000000000000000000000000000000"},
          "serviceCount 1e+30 is out of the 32-bit range"},
-        {{"\"serviceCount\": 0", "\"serviceCount\": 1e3"}, "serviceCount is not an integer"},
+        {{kServiceCountMember, "\"serviceCount\": 1e3"}, "serviceCount is not an integer"},
         // Keys are shown cut and escaped: a message is one short line whatever the file holds.
-        {{"\"id\": 5", "\"id\": 5, \"" + std::string(10 << 20, 'k') + "\": 1"},
+        {{kIdMember, "\"id\": 5, \"" + std::string(10 << 20, 'k') + "\": 1"},
          "satellites[0] has the unknown key \"" + std::string(40, 'k') + "\"..."},
-        {{"\"id\": 5", "\"id\": 5, \"\\u001b[2J\u00e9\": 1"},
+        {{kIdMember, "\"id\": 5, \"\\u001b[2J\u00e9\": 1"},
          "satellites[0] has the unknown key \"\\u001b[2J\\u00e9\""},
-        {{"\"name\": \"A\"", "\"name\": \"" + std::string(10 << 20, 'n') + "\xff"},
+        {{kNameMember, "\"name\": \"" + std::string(10 << 20, 'n') + "\xff"},
          "not valid JSON: parse error at line 2, column 10485838: syntax error while parsing "
          "value - invalid string: ill-formed UTF-8 byte; last read: '\"nnnn"},
         {{"\"antennas\": []", "\"antennas\": {}"}, "antennas is not an array"},
@@ -154,45 +185,34 @@
         {{"\"services\": []", "\"services\": [], \"extra\": 1"},
          "the document has the unknown key \"extra\""},
         {{"{\"id\": 5,", "[5,"}, "not valid JSON: "},
-        {{"\"id\": 5", "\"id\": 5, \"Name\": \"B\""}, "satellites[0] has the unknown key \"Name\""},
-        {{"\"id\": 5", "\"id\": 5, \"id\": 6"},
+        {{kIdMember, "\"id\": 5, \"Name\": \"B\""}, "satellites[0] has the unknown key \"Name\""},
+        {{kIdMember, "\"id\": 5, \"id\": 6"},
          "not valid JSON: the key \"id\" appears twice in one object"},
         {{"\"longitude\": 192", "\"longtude\": 192"}, "satellites[0].longitude is missing"},
-        {{"\"id\": 5", "\"id\": true"}, "satellites[0].id is not an integer"},
-        {{"\"name\": \"A\"", "\"name\": 65"}, "satellites[0].name is not a string"},
-        {{"\"name\": \"A\"", "\"name\": \"" + std::string(64, 'x') + "\""},
+        {{kIdMember, "\"id\": true"}, "satellites[0].id is not an integer"},
+        {{kNameMember, "\"name\": 65"}, "satellites[0].name is not a string"},
+        {{kNameMember, "\"name\": \"" + std::string(64, 'x') + "\""},
          "satellites[0].name is 64 characters long, at most 63 fit"},
-        {{"\"name\": \"A\"", "\"name\": \"\\u0100\""},
+        {{kNameMember, "\"name\": \"\\u0100\""},
          "satellites[0].name holds a character outside U+0001 to U+00FF"},
-        {{"\"name\": \"A\"", "\"name\": \"A\\u0000B\""},
+        {{kNameMember, "\"name\": \"A\\u0000B\""},
          "satellites[0].name holds a character outside U+0001 to U+00FF"},
-        {{"\"name\": \"A\"", "\"name\": \"\xE9\""}, "not valid JSON: "},
+        {{kNameMember, "\"name\": \"\xE9\""}, "not valid JSON: "},
         {{"[{\"id\"", "[7, {\"id\""}, "satellites[0] is not an object"},
         {{"", ""}, ""},
-        {{"\"satelliteCount\": 1", "\"satelliteCount\": -2147483648"}, ""},
-        {{"\"serviceCount\": 0", "\"serviceCount\": 2147483647"}, ""},
-        {{"\"name\": \"A\"", "\"name\": \"" + std::string(63, 'x') + "\""}, ""},
+        {{kSatelliteCountMember, "\"satelliteCount\": -2147483648"}, ""},
+        {{kServiceCountMember, "\"serviceCount\": 2147483647"}, ""},
+        {{kNameMember, "\"name\": \"" + std::string(63, 'x') + "\""}, ""},
     };
-    for (const auto& [edit, message] : cases) {
+    for (const auto& [edit, cause] : cases) {
         const std::string text = validWith(edit);
-        ChannelDatabase db;
-        // 77 marks the database: after a refusal it must still be 77 and the satellite list empty,
-        // which shows that the reader changes nothing unless the whole document is accepted.
-        db.serviceCount = 77;
-        const Status<> read = databaseFromJson(text, db);
-        EXPECT_EQ(read.ok(), message.empty()) << text;
-        if (message.empty()) { // the writer is checked above, so it can vouch for the reading
+        const ChannelDatabase db = expectReading(text, cause);
+        if (cause.empty()) { // the writer is checked above, so it can vouch for the reading
             // Plain nlohmann::json ignores key order and spacing, so only the values are compared;
             // accepted limits such as serviceCount 2147483647 must come back out of the writer
             // unchanged.
             EXPECT_EQ(nlohmann::json::parse(databaseToJsonText(db)), nlohmann::json::parse(text));
-            continue;
         }
-        // Only the start is compared, because after "not valid JSON: " the rest is the parser's
-        // own wording.
-        EXPECT_EQ(read.cause.substr(0, message.size()), message) << text;
-        EXPECT_EQ(db.serviceCount, 77) << text;
-        EXPECT_TRUE(db.satellites.empty()) << text;
     }
 }
 
@@ -204,29 +224,24 @@
     std::string euros; // 60 bytes
     for (int i = 0; i < 20; ++i)
         euros += "€";
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
-        {{"\"name\": \"A\"", "\"nameBytes\": \"\u00e9\""}, ""},
-        {{"\"name\": \"A\"", "\"name\": \"xxx" + euros + "\""}, ""},
-        {{"\"name\": \"A\"", "\"name\": \"xxxx" + euros + "\""},
+    const std::vector<EditCase> cases = {
+        {{kNameMember, "\"nameBytes\": \"\u00e9\""}, ""},
+        {{kNameMember, "\"name\": \"xxx" + euros + "\""}, ""},
+        {{kNameMember, "\"name\": \"xxxx" + euros + "\""},
          "satellites[0].name is 64 bytes long in UTF-8, at most 63 fit"},
-        {{"\"name\": \"A\"", "\"name\": \"A\", \"nameBytes\": \"A\""},
+        {{kNameMember, "\"name\": \"A\", \"nameBytes\": \"A\""},
          "satellites[0] has both name and nameBytes"},
-        {{"\"name\": \"A\"", "\"nameBytes\": \"\u20ac\""},
+        {{kNameMember, "\"nameBytes\": \"\u20ac\""},
          "satellites[0].nameBytes holds a character outside U+0001 to U+00FF"},
-        {{"\"name\": \"A\"", "\"name\": \"A\\u0000\""},
+        {{kNameMember, "\"name\": \"A\\u0000\""},
          "satellites[0].name: U+0000 would end the name there"},
         {{"{", "{\"nameEncoding\": \"utf-8\", "}, ""},
         {{"{", "{\"nameEncoding\": \"ISO-8859-9\", "},
          "nameEncoding is \"ISO-8859-9\", not the UTF-8 the names are read in"},
         {{"{", "{\"nameEncoding\": 8, "}, "nameEncoding is not a string"},
     };
-    for (const auto& [edit, message] : cases) {
-        const std::string text = validWith(edit);
-        ChannelDatabase db;
-        const Status<> read = databaseFromJson(text, db, &utf8);
-        EXPECT_EQ(read.ok(), message.empty()) << read.cause;
-        EXPECT_EQ(read.cause.substr(0, message.size()), message) << text;
-    }
+    for (const auto& [edit, cause] : cases)
+        expectReading(validWith(edit), cause, &utf8);
 }
 
 TEST(DatabaseJson, SurvivesHostileInputWithoutThrowing) {
